The virtual stick tests only work it with touch point 0 and mostly read on/off direction flags. A stick that reports the wrong deflection, ignores another finger, or lets a second touch take it over would still pass. The release check also leaves out up and left.

Please extend the stick coverage to the axis values, which touch point holds the stick, all four touch points plus an ignored fifth, a second finger on the stick or on a button, and the pressed, held and released states. Players steer with one thumb and press with the other, so this matters.

The direction test pushes the stick through a table of offsets and compares four flags per row. Each row puts touch point 0 on the centre, runs a frame, moves the point by the offset, runs another frame and reads the flags. That proves the threshold works roughly where it should, but a flag is a coarse reading of an analogue control.

The coarseness is easy to show with numbers. With the radius of 30 that the table relies on, an offset of 25 should give an axis of about 0.83, and 10 should give about 0.33. Suppose the stick reported every deflection 1.4 times too large. Then 10 would read about 0.47, still under the half, while 16 would read about 0.75 and 25 about 1.17. Every row of the present table would still pass, although the axis is wrong in all of them.

With the axes in the table, the row for 25 expects 25 / 30.0 and the inflated 1.17 fails at once. The row for 10 expects 10 / 30.0, so the error shows even where no flag is set. I write the expected values as fractions of 30 because the reader can then see the offset and the radius directly, and I compare within 1e-9 because a division is involved.

The row with the offset of 90 needs a different expectation, because the point is far past the rim. The comment there already says that this counts as full throw, so its axis is exactly 1 and not 3. I add the same case to the right, a diagonal up and left, and a diagonal too short to set any flag. I leave out a diagonal past the rim, since the table does not settle whether the limit applies per axis or to the length, and I should not guess it in a test.

The check after letting go is weaker than it looks. It adds the right and down flags and expects 0. For the rows that push left or up, those two flags are already 0 while the stick is pushed, so the sum says nothing about the direction that was actually in use. I replace it with a loop over all four directions, which still includes right and down, and I also expect both axes to be 0 and no touch point to hold the stick.

The stick's class already offers what I need to read. It has axisX, axisY and grabbedBy, where grabbedBy gives the touch point holding the stick or -1 for none, and its header defines positive axes as right and down. So the tests can observe the analogue state without any change to the program.

Every stick gesture has the same shape: land on the centre, wait a frame, slide, wait a frame. The new cases repeat it with other touch points, so I want it in one place. I split it into slideStick, which puts a point at an offset from the centre and runs one frame, and pushStick, which calls it first with no offset and then with the wanted one. The split matters because some cases continue a gesture that is already under way and must not go back through the centre.

For the centre I use the placed position xl, yl of obj_joystick, doubled when the overlay is at least 640 wide. The alternative is to read the position from the stick itself, as the 640 test does now. I prefer the placed position because the gesture then does not depend on the value under test, and the fixture's own centre helper scales by the same rule. The 640 test keeps comparing the stick's x with twice xl, and I add the matching comparison for y.

That 640 test also gains a contrast that proves the doubling in use and not only in the reported radius. An offset of 25 is 0.83 of a radius of 30 but only about 0.42 of a radius of 60, so on the larger stick it must leave the right flag at 0. Sliding on to 40 gives 40 / 60.0, about 0.67, and the existing expectation of a set right flag follows. If the size were doubled only in the getter, the first step would catch it.

Next comes the choice of finger. A player may well have another finger on the screen before reaching for the stick, so the stick should not depend on being touched first. I loop over points 0 to 3, expect grabbedBy to name the point and the right flag to be set, then let go and expect both to clear. Before the loop I try point 4, which the input ignores, and expect the stick to stay free.

A second finger raises two separate questions. While point 0 holds the stick to the right, point 1 lands on its left half: the holder, the axis and the flags must stay those of point 0. Then point 1 moves to the ControlZ button, and both primary and right must be set; when point 1 lifts, only primary clears. I do not test what happens when the first finger lifts while a second one still rests on the stick, because whether it should then take over is a design question that these tests should not decide by accident.

The key states deserve a case of their own because the game mostly reads those. Pushing right must give KeyPressed in the frame of the slide and KeyHeld two frames later. Sliding straight over to the left without letting go must give KeyReleased for right and KeyPressed for left in one and the same frame. Coming back to an offset of 10 must release left while the touch still holds the stick, which separates falling under the threshold from letting go.

Two smaller spots complete the picture. The control type test checks that the direction buttons are gone when the stick is chosen, but the stick could exist and be dead, so I push it and expect it to be on and held. In the login room the right flag staying at 0 could also come from a deflection that is read but not passed on, so I additionally expect the stick to be free and its horizontal axis to be 0.

The remaining risk is timing. I read grabbedBy only after the two frames of a push, since a deflection that sets a flag requires a holder by then, and I avoid claims about the frame in which the stick first switches on. The sequence of states for a direction is probably the same as for a button, because both go through the same KeyCont flags.

@@ -210,6 +210,23 @@
 
 // ---- the stick ------------------------------------------------------------------------------
 
+const gd::VirtualStick& theStick(TouchGame& tg) { return tg.game().ext<gd::Joysticks>()[0]; }
+
+// Puts touch point n at (dx, dy) overlay pixels from the stick's centre and runs a frame.
+void slideStick(TouchGame& tg, int n, double dx, double dy) {
+    auto* j = dynamic_cast<obj_joystick*>(tg.game().first("obj_joystick"));
+    ASSERT_NE(j, nullptr);
+    const double k = tg.game().overlayWidth() >= 640 ? 2 : 1;
+    tg.touch(n, j->xl * k + dx, j->yl * k + dy);
+    tg.run(1);
+}
+
+// A whole push: touch point n lands on the centre, then slides by (dx, dy) a frame later.
+void pushStick(TouchGame& tg, int n, double dx, double dy) {
+    slideStick(tg, n, 0, 0);
+    slideStick(tg, n, dx, dy);
+}
+
 TEST(touchStick, ControlTypeChoosesBetweenStickAndDirectionButtons) {
     {
         TouchGame tg(true, "[Controls]\ncontrol_type=1\n");
@@ -217,6 +234,9 @@
         EXPECT_TRUE(tg.game().exists("obj_joystick"));
         for (const char* k : {"ControlUp", "ControlDown", "ControlLeft", "ControlRight"})
             EXPECT_FALSE(tg.game().exists(k)) << k;
+        pushStick(tg, 0, 25, 0);
+        EXPECT_TRUE(theStick(tg).on());
+        EXPECT_EQ(theStick(tg).grabbedBy(), 0);
     }
     {
         TouchGame tg(true, "[Controls]\ncontrol_type=0\n");
@@ -232,31 +252,100 @@
     tg.toTestRoom();
     auto* stick = dynamic_cast<obj_joystick*>(tg.game().first("obj_joystick"));
     ASSERT_NE(stick, nullptr);
-    const double cx = stick->xl, cy = stick->yl;  // radius 30 on a 320 view
+    const gd::VirtualStick& s = theStick(tg);  // radius 30 on a 320 view
     struct Case {
         double dx, dy;
+        double ax, ay;
         int up, down, left, right;
     } cases[] = {
-        {25, 0, 0, 0, 0, 1},    // 0.83 right
-        {10, 0, 0, 0, 0, 0},    // 0.33: under the threshold
-        {-16, 0, 0, 0, 1, 0},   // 0.53 left
-        {0, -29, 1, 0, 0, 0},   // up
-        {20, 20, 0, 1, 0, 1},   // a diagonal sets two flags
-        {0, 90, 0, 1, 0, 0},    // far past the rim counts as full throw
+        {25, 0, 25 / 30.0, 0, 0, 0, 0, 1},               // 0.83 right
+        {10, 0, 10 / 30.0, 0, 0, 0, 0, 0},               // 0.33: under the threshold
+        {-16, 0, -16 / 30.0, 0, 0, 0, 1, 0},             // 0.53 left
+        {0, -29, 0, -29 / 30.0, 1, 0, 0, 0},             // up
+        {20, 20, 20 / 30.0, 20 / 30.0, 0, 1, 0, 1},      // a diagonal sets two flags
+        {-20, -20, -20 / 30.0, -20 / 30.0, 1, 0, 1, 0},  // and so does the opposite one
+        {10, -10, 10 / 30.0, -10 / 30.0, 0, 0, 0, 0},    // a short diagonal sets none
+        {0, 90, 0, 1, 0, 1, 0, 0},                       // far past the rim counts as full throw
+        {90, 0, 1, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        tg.touch(0, cx, cy);
-        tg.run(1);
-        tg.touch(0, cx + c.dx, cy + c.dy);
-        tg.run(1);
+        pushStick(tg, 0, c.dx, c.dy);
+        EXPECT_EQ(s.grabbedBy(), 0);
+        EXPECT_NEAR(s.axisX(), c.ax, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(s.axisY(), c.ay, 1e-9) << c.dx << "," << c.dy;
         EXPECT_EQ(tg.flag(InputAction::up), c.up) << c.dx << "," << c.dy;
         EXPECT_EQ(tg.flag(InputAction::down), c.down) << c.dx << "," << c.dy;
         EXPECT_EQ(tg.flag(InputAction::left), c.left) << c.dx << "," << c.dy;
         EXPECT_EQ(tg.flag(InputAction::right), c.right) << c.dx << "," << c.dy;
         tg.untouch(0);
         tg.run(1);
-        EXPECT_EQ(tg.flag(InputAction::right) + tg.flag(InputAction::down), 0);
-    }
+        for (InputAction a : {InputAction::up, InputAction::down, InputAction::left, InputAction::right})
+            EXPECT_EQ(tg.flag(a), 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.grabbedBy(), -1);
+        EXPECT_EQ(s.axisX(), 0);
+        EXPECT_EQ(s.axisY(), 0);
+    }
+}
+
+TEST(touchStick, AnyOfFourTouchPointsHoldsTheStickAndAFifthIsIgnored) {
+    TouchGame tg(true, "[Controls]\ncontrol_type=1\n");
+    tg.toTestRoom();
+    const gd::VirtualStick& s = theStick(tg);
+    pushStick(tg, 4, 25, 0);  // a fifth finger
+    EXPECT_EQ(s.grabbedBy(), -1);
+    EXPECT_EQ(tg.flag(InputAction::right), 0);
+    for (int n = 0; n < 4; ++n) {
+        pushStick(tg, n, 25, 0);
+        EXPECT_EQ(s.grabbedBy(), n);
+        EXPECT_EQ(tg.flag(InputAction::right), 1) << "point " << n;
+        tg.untouch(n);
+        tg.run(1);
+        EXPECT_EQ(s.grabbedBy(), -1) << "point " << n;
+        EXPECT_EQ(tg.flag(InputAction::right), 0) << "point " << n;
+    }
+}
+
+TEST(touchStick, DirectionsArePressedHeldAndReleasedAsTheTouchMoves) {
+    TouchGame tg(true, "[Controls]\ncontrol_type=1\n");
+    tg.toTestRoom();
+    pushStick(tg, 0, 25, 0);
+    EXPECT_EQ(tg.state(InputAction::right), KeyPressed);
+    tg.run(2);
+    EXPECT_EQ(tg.state(InputAction::right), KeyHeld);
+
+    // Over to the other side without letting go: one direction ends as the other begins.
+    slideStick(tg, 0, -25, 0);
+    EXPECT_EQ(tg.state(InputAction::right), KeyReleased);
+    EXPECT_EQ(tg.state(InputAction::left), KeyPressed);
+
+    // Back under the threshold: released, though the touch still holds the stick.
+    slideStick(tg, 0, 10, 0);
+    EXPECT_EQ(theStick(tg).grabbedBy(), 0);
+    EXPECT_EQ(tg.state(InputAction::left), KeyReleased);
+    EXPECT_EQ(tg.state(InputAction::right), KeyIdle);
+}
+
+TEST(touchStick, ASecondTouchLeavesTheHeldStickAloneAndWorksAButton) {
+    TouchGame tg(true, "[Controls]\ncontrol_type=1\n");
+    tg.toTestRoom();
+    const gd::VirtualStick& s = theStick(tg);
+    pushStick(tg, 0, 25, 0);
+    slideStick(tg, 1, -25, 0);  // lands on the left half of the held stick
+    EXPECT_EQ(s.grabbedBy(), 0);
+    EXPECT_NEAR(s.axisX(), 25 / 30.0, 1e-9);
+    EXPECT_EQ(tg.flag(InputAction::left), 0);
+    EXPECT_EQ(tg.flag(InputAction::right), 1);
+
+    AndroidControl* z = tg.control("ControlZ");
+    ASSERT_NE(z, nullptr);
+    tg.touchOn(1, *z);
+    tg.run(1);
+    EXPECT_EQ(tg.flag(InputAction::primary), 1);
+    EXPECT_EQ(tg.flag(InputAction::right), 1);
+    tg.untouch(1);
+    tg.run(1);
+    EXPECT_EQ(tg.flag(InputAction::primary), 0);
+    EXPECT_EQ(tg.flag(InputAction::right), 1);
 }
 
 TEST(touchStick, OnA640ScreenTheStickIsDoubled) {
@@ -269,10 +358,12 @@
     EXPECT_EQ(s.baseSprite(), 1426);
     EXPECT_EQ(s.knobSprite(), 1424);
     EXPECT_EQ(s.x(), 2 * j->xl);
-    tg.touch(0, s.x(), s.y());
-    tg.run(1);
-    tg.touch(0, s.x() + 40, s.y());  // 0.67 of the larger radius
-    tg.run(1);
+    EXPECT_EQ(s.y(), 2 * j->yl);
+    pushStick(tg, 0, 25, 0);  // past the half of the small stick, not of this one
+    EXPECT_NEAR(s.axisX(), 25 / 60.0, 1e-9);
+    EXPECT_EQ(tg.flag(InputAction::right), 0);
+    slideStick(tg, 0, 40, 0);  // 0.67 of the larger radius
+    EXPECT_NEAR(s.axisX(), 40 / 60.0, 1e-9);
     EXPECT_EQ(tg.flag(InputAction::right), 1);
 }
 
@@ -297,6 +388,8 @@
     tg.touch(0, cx + 28, cy);
     tg.run(1);
     EXPECT_EQ(tg.flag(InputAction::right), 0);
+    EXPECT_EQ(theStick(tg).grabbedBy(), -1);
+    EXPECT_EQ(theStick(tg).axisX(), 0);
 }
 
 // ---- start-up -------------------------------------------------------------------------------
